A surplus `LockServer(FALSE)` on the test module's class factory must not cancel a lock that is taken later. Today the surplus call is carried forward, so after the next `LockServer(TRUE)` `DllCanUnloadNow` can still answer `S_OK` while a client relies on its lock. A held lock should always keep the module loaded. The surplus call itself should still succeed and have no effect.

`LockServer` adds 1 or -1 to `serverLocks` without looking at the current value, so the count can fall below zero. `DllCanUnloadNow` treats any value `<= 0` as unlocked, which hides the negative count at the moment it arises. The damage comes later: the next `LockServer(TRUE)` only brings the count back to 0, and the module reports that it may go although a lock is held. The comparison tolerates the surplus call, but the stored number remembers it as a debt.

Take a factory that receives `LockServer(FALSE)`, then `LockServer(TRUE)`, and is then released so that `liveObjects` is 0. At present the count goes from 0 to -1 and back to 0, and `DllCanUnloadNow` returns `S_OK`. With a count that stops at zero it stays 0 and then becomes 1, so the answer is `S_FALSE`. For the sequence TRUE, FALSE, FALSE, TRUE the present values are 1, 0, -1, 0, and the wanted values are 1, 0, 0, 1. Balanced pairs give the same numbers either way.

The comparison in `DllCanUnloadNow` cannot repair this, because 0 after a surplus call and a new lock looks exactly like 0 with no lock at all. The floor has to be applied when the lock is given back. I could make `LockServer` return an error for a surplus call, but it returns `S_OK` today and a caller may check that, so I keep the result and only drop the effect. I put the count into a small class next to `LiveCount`, so that no code can subtract from it without passing the floor.

The count is shared between threads, so a separate test for a positive value followed by a decrement would not do: two threads could both see 1 and both subtract, ending at -1 again. A compare-exchange loop makes the test and the decrement one step. When the exchange fails, `held` receives the current value and the loop checks it again, so it stops as soon as the count is 0. Taking a lock stays a plain atomic increment. The class has only an atomic member with a constant initial value, so it needs no work at load or unload, and it stays inside the unnamed namespace like the rest of the module's internals.

A test should send the surplus `LockServer(FALSE)` first, check that it returns `S_OK`, take a lock, release the factory and expect `S_FALSE` from `DllCanUnloadNow`. Releasing the factory matters, because class factories count as live objects and would produce `S_FALSE` on their own. The test should then get a new factory, undo the lock, release that factory and expect `S_OK`, which shows that exactly one unlock balances the one lock. It is also worth asking directly after the surplus call with nothing alive, where the answer remains `S_OK`.

@@ -24,8 +24,28 @@
 namespace {
 
 std::atomic<LONG> liveObjects{0};      // atomic: objects and factories alive
-std::atomic<LONG> serverLocks{0};      // atomic: LockServer(TRUE) minus LockServer(FALSE)
 HINSTANCE attachedInstance = nullptr;  // written at attach under the loader's lock, read-only after
+
+// The LockServer(TRUE) calls that no LockServer(FALSE) has undone yet. The
+// count never falls below 0: a surplus release would otherwise cancel a lock
+// that is taken later.
+class LockCount {
+ public:
+  void Take() { ++count; }
+  // Undoes one Take; does nothing when no lock is held.
+  void Release() {
+    LONG held = count.load();
+    while (held > 0 && !count.compare_exchange_weak(held, held - 1)) {
+      // The exchange failed and put the current count into held: look again.
+    }
+  }
+  bool Any() const { return count.load() > 0; }
+
+ private:
+  std::atomic<LONG> count{0};  // atomic: any thread may lock or unlock
+};
+
+LockCount serverLocks;
 
 // Counts itself in liveObjects from construction to destruction.
 class LiveCount {
@@ -81,7 +101,11 @@
     return Hand(new (std::nothrow) TestObject, riid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    serverLocks += lock ? 1 : -1;
+    if (lock) {
+      serverLocks.Take();
+    } else {
+      serverLocks.Release();
+    }
     return S_OK;
   }
 
@@ -124,7 +148,7 @@
 }
 
 TEST_MODULE_EXPORT HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
-  const HRESULT answer = liveObjects.load() == 0 && serverLocks.load() <= 0 ? S_OK : S_FALSE;
+  const HRESULT answer = liveObjects.load() == 0 && !serverLocks.Any() ? S_OK : S_FALSE;
   Hook(kHookCanUnloadNow);
   return answer;
 }
